Let fault descriptions be written without looking up or calculating numbers. Today the message must be a decimal code, an endless fault has to be written times=0, and a wrong-offset fault that points backwards needs its distance worked out modulo 2^32 by hand. Such texts are easy to get wrong and hard to read.

ParseFault should also accept the words service, resolve, connect, listing and block as the message (0, 1, 2, 4099 and 4104), times=forever, and, for wrong-offset alone, code=-N for N bytes back. Descriptions that are accepted today must keep their meaning.

A fault description has a kind, a message and settings, and only the kind is a word today. ParseFault compares the first field with a name table, then hands the second field straight to ParseNumber. ApplySetting does the same with everything behind the equals sign. ParseNumber takes decimal digits and nothing else, so a person who writes a fault must know the code of each message and the special meaning of zero.

Zero is the worst case, because it means two different things. As a message it stands for every code from kLowestServiceMessage on, as LooksOutFor shows. As a value of times it means that the fault is never over, as the comment in Meet says. Someone who reads "drop-after:0:times=0" has to remember both rules, and a natural misreading of times=0 is that the fault does not strike at all.

The third awkward number is the code of a WrongOffset fault. Fault describes it as the number of bytes that a block claims to lie ahead, modulo 2^32. A block that claims to lie 100 bytes back is therefore possible, but it must be written as code=4294967196. A slip in one digit often still parses and gives a different fault, and then nothing warns the author.

I want to solve this in the parser and leave Fault as it is. The numbers in Fault are what the rest of the program works with, and callers of Meet get a Fault back. If the words are turned into the same numbers while the text is read, nothing behind ParseFault has to learn about them. Both the argument handling and the control side call ParseFault, so both gain the words together.

For the messages I choose a small table in the same shape as the kind table. The words are service for 0, resolve and connect for the relay's 1 and 2, listing for 4099 and block for 4104. The last two follow the vocabulary of the kinds, where cut-listing belongs to 4099 and empty-block to 4104. I leave other codes without a word, because I have no firm name for them here, and their numbers keep working.

With two tables, the loop in ParseFault would have to be written twice. I prefer to make the table entry a template, Named, and to put the search into one function, FindNamed, which returns an optional. This also removes the known flag, since an empty optional already says that the kind is unknown. The present loop keeps going after a match and FindNamed returns at the first one, but the names in each table are distinct, so the result is the same.

The two meanings of zero deserve names in the code as well. I introduce kAnyServiceMessage and kForever, use the first both in the message table and in LooksOutFor, and use the second both for the word forever and in the check in Meet. The word and the behaviour it promises then rest on the same constant. Neither comparison changes its value, so the choice of the striking fault stays as it is.

An obvious alternative is to teach ParseNumber about words and minus signs. I reject it because its contract is decimal digits and nothing else, and ParseDelay, which is declared beside it, probably relies on that contract too. A general minus sign would also let skip=-1 through as 4294967295, which is a mistake that should be refused. Each setting therefore gets only the extra spelling that makes sense for it.

That is why ApplySetting has to find out the setting's name before it reads the value. Today it parses the number first and looks at the name afterwards, which is possible only because all three settings are read alike. In the new form skip still goes to ParseNumber directly, times goes through ReadTimes and code goes through ReadCode. A setting with an unknown name is refused in either order, and so is one without an equals sign.

ReadCode needs the kind, because a distance back has a meaning only for WrongOffset. For WrongCode the value is the answer code, and for LongBlock it is a number of extra bytes, so a minus sign there stays an error. ParseFault already stores the kind before it applies the settings, and I keep that order, with a comment that now gives the reason. The position of code among the settings therefore makes no difference.

Take "wrong-offset:block:times=forever:code=-100". The present lines pass "block" to ParseNumber, get nothing, and ParseFault returns std::nullopt. With the new lines the result has kind WrongOffset, message 4104, skip 0, times 0 and code 4294967196. The subtraction is done on std::uint32_t, where wrapping is well defined, so it yields exactly the modulo 2^32 value that Fault asks for.

Now take a text that is valid already, "stall:4104:skip=2:times=2". Both the present and the new lines give kind Stall, message 4104, skip 2, times 2 and code 0. FindNamed does not find "4104" in the message table, so ReadMessage falls through to ParseNumber as before. No word in the table consists of digits, so a number can never be taken for a word.

The edge cases mostly follow from ParseNumber. The text "stall" leaves an empty message field, which is no word and no number, so it still fails. For WrongOffset, code=- leaves an empty number and code=--5 leaves "-5", and both are refused, while code=-0 gives 0. Words match whole and in lower case, so "Block" and "times=Forever" are refused, just as a kind in capitals is. A repeated setting still overwrites the earlier value, even when one is spelled as a word and the other as a number.

A test should pin down each of the five message words with its number, times=forever as 0, and code=-100 for wrong-offset as 4294967196. It should also check the refusals: code=-1 for wrong-code, skip=-1, skip=forever and a word that is in no table. One case that parses "drop-after:service:times=forever" and puts the result into a FaultPlan would show that message 1 is not met while 4104 is met again and again. The comment on ParseFault in its header still describes only the numeric form, which remains correct but incomplete, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Reads fault descriptions of the form "kind:message:settings" and keeps a plan that decides, for
  * each incoming message code, which fault strikes. ParseFault looks the kind up in a fixed name
- * table, reads the message number and then applies each name=number setting. FaultPlan keeps each
+ * table, reads the message as a word or a number and then applies each name=value setting, where
+ * times may be a word and the code of a wrong offset a distance back. FaultPlan keeps each
  * added fault with its own count of matching messages, all under one mutex. Meet advances those
  * counts before it chooses. ReplacesReply sorts the kinds into those that stand in for the reply
  * and those that spoil a reply that is still sent.
@@ -16,14 +17,16 @@
 
 namespace {
 
-struct KindName {
+// A word that a fault description may use, and what it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  Fault::Kind kind;
+  Value value;
 };
 
 // ParseFault compares the whole first field with these names, so a prefix or a change of case
 // matches nothing.
-constexpr std::array<KindName, 14> kKindNames{{
+constexpr std::array<Named<Fault::Kind>, 14> kKindNames{{
     {"drop-before", Fault::Kind::DropBefore},
     {"drop-inside", Fault::Kind::DropInside},
     {"drop-after", Fault::Kind::DropAfter},
@@ -40,13 +43,37 @@
     {"long-entry", Fault::Kind::LongEntry},
 }};
 
+// The Fault::message that stands for the whole service, and the Fault::times that has no end.
+constexpr std::uint32_t kAnyServiceMessage = 0;
+constexpr std::uint32_t kForever = 0;
+
+// Words for the message field, matched whole like the kinds. A message can always be given by its
+// number as well.
+constexpr std::array<Named<std::uint32_t>, 5> kMessageNames{{
+    {"service", kAnyServiceMessage},
+    {"resolve", 1},  // this and the next are the relay's
+    {"connect", 2},
+    {"listing", 4099},
+    {"block", 4104},
+}};
+
+// Returns what `name` stands for in `table`; nothing if it is not there.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindNamed(const std::array<Named<Value>, Count>& table,
+                               std::string_view name) {
+  for (const Named<Value>& candidate : table) {
+    if (candidate.name == name) return candidate.value;
+  }
+  return std::nullopt;
+}
+
 // Codes below this, the relay's 1 and 2 among them, are never met by a fault whose message is 0.
 constexpr std::uint32_t kLowestServiceMessage = 4096;
 
 // Message 0 in a fault matches every code from kLowestServiceMessage on; any other value matches
 // only itself.
 bool LooksOutFor(const Fault& fault, std::uint32_t message) {
-  if (fault.message == 0) return message >= kLowestServiceMessage;
+  if (fault.message == kAnyServiceMessage) return message >= kLowestServiceMessage;
   return fault.message == message;
 }
 
@@ -60,25 +87,45 @@
   return field;
 }
 
-// Only skip, times and code are known, each with a value of decimal digits that fits 32 bits;
-// "times=" fails because an empty number is refused, and a repeated name overwrites the earlier
-// value.
+std::optional<std::uint32_t> ReadMessage(std::string_view field) {
+  if (const auto named = FindNamed(kMessageNames, field)) return named;
+  return ParseNumber(field);
+}
+
+std::optional<std::uint32_t> ReadTimes(std::string_view value) {
+  if (value == "forever") return kForever;
+  return ParseNumber(value);
+}
+
+// The code of WrongOffset counts bytes ahead modulo 2^32, so there "-N" means N bytes back:
+// "-100" gives 4294967196. The other kinds take no sign.
+std::optional<std::uint32_t> ReadCode(std::string_view value, Fault::Kind kind) {
+  const bool back = kind == Fault::Kind::WrongOffset && value.substr(0, 1) == "-";
+  if (!back) return ParseNumber(value);
+  const auto distance = ParseNumber(value.substr(1));
+  if (!distance) return std::nullopt;
+  return std::uint32_t{0} - *distance;
+}
+
+// Leaves `target` alone and returns false if there is no number.
+bool Store(std::optional<std::uint32_t> number, std::uint32_t& target) {
+  if (!number) return false;
+  target = *number;
+  return true;
+}
+
+// Only skip, times and code are known, each with a value of decimal digits that fits 32 bits or
+// with what ReadTimes and ReadCode take besides; "times=" fails because an empty number is
+// refused, and a repeated name overwrites the earlier value. `fault.kind` must be set already.
 bool ApplySetting(std::string_view setting, Fault& fault) {
   const std::size_t equals = setting.find('=');
   if (equals == std::string_view::npos) return false;
-  const auto number = ParseNumber(setting.substr(equals + 1));
   const std::string_view name = setting.substr(0, equals);
-  if (!number) return false;
-  if (name == "skip") {
-    fault.skip = *number;
-  } else if (name == "times") {
-    fault.times = *number;
-  } else if (name == "code") {
-    fault.code = *number;
-  } else {
-    return false;
-  }
-  return true;
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "skip") return Store(ParseNumber(value), fault.skip);
+  if (name == "times") return Store(ReadTimes(value), fault.times);
+  if (name == "code") return Store(ReadCode(value, fault.kind), fault.code);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     const std::uint64_t earlier = planned.met++;
     // Example: skip=2, times=1 strikes when earlier is 2, the third match, and is over from
     // earlier 3 on; times=0 is never over.
-    const bool over = fault.times != 0 && earlier >= std::uint64_t{fault.skip} + fault.times;
+    const bool over = fault.times != kForever && earlier >= std::uint64_t{fault.skip} + fault.times;
     // Faults are checked in the order they were added, and the first that strikes wins.
     if (earlier >= fault.skip && !over && !strikes) strikes = fault;
   }
@@ -126,17 +173,13 @@
 
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault fault;
-  const std::string_view kind = TakeField(text);
-  bool known = false;
-  for (const KindName& candidate : kKindNames) {
-    if (candidate.name != kind) continue;
-    fault.kind = candidate.kind;
-    known = true;
-  }
+  const auto kind = FindNamed(kKindNames, TakeField(text));
   // The message field is read even when the kind is unknown. A text such as "stall" has no message
-  // field, and the empty number it yields fails.
-  const auto message = ParseNumber(TakeField(text));
-  if (!known || !message) return std::nullopt;
+  // field, and the empty field it yields is neither a word nor a number.
+  const auto message = ReadMessage(TakeField(text));
+  if (!kind || !message) return std::nullopt;
+  // The kind is stored before the settings are applied, since it decides how code is read.
+  fault.kind = *kind;
   fault.message = *message;
   // Settings not given keep the Fault defaults: skip 0, times 1, code 0.
   while (!text.empty()) {
